The image swap test pairs each sound container image with a cut copy of the same format. A run that told the format from one file and then read the other would therefore go unnoticed, because both files call for the same reader. The test should also swap sound images of two different formats, covering QCOW2, VHD and VMDK in pairs. The two images must hold different volumes, so that the runs can tell which one was read, and each must be readable on its own before the swapping starts. The existing sound-against-cut cases and their run counts must stay.

The test runs the built program on one path while a `swapper` renames two files over it, and it demands that each run give exactly the answer of one of the two files. The header comment states the property behind that: the image file is opened once and the libraries read that same file. The cases should therefore fail as soon as any step of a run looks at a different file from the step before it.

The present table covers one kind of mixture. Each row has one `options` string, `sound` is converted with it, and `cut` is a copy of `sound` resized to half. The two files thus always share a format, and they differ in whether they are complete. That catches a run that checks the sound file and then has its library read the cut one, provided the result is something other than the plain answer for the cut file.

Choosing the format is also a decision taken from the file's contents, since the path is simply `image` for every row and carries no extension. Suppose a future version opened the path once to recognise the format and again to read it. In the QCOW2 row, the first open could see `sound` and the second could see `cut`. Both are QCOW2, so the right reader is chosen anyway, and the run most likely gives exactly `of_cut`. It is counted in `cut_runs`, `wrong` stays empty and the test passes.

With a QCOW2 file and a VHD file under the same path, that mistake shows. The format is recognised as QCOW2, the VHD arrives, and the QCOW2 reader probably rejects it with an error that matches neither recorded answer. The result goes into `wrong`, and the existing expectation reports it. The program as it stands opens the file once, so such a run should not occur today and the new cases should pass.

The two images cannot simply be one volume converted twice. The program would probably print the same listing for both, `ASSERT_NE` would stop the test, and rightly so, because the counts would mean nothing. The second image therefore needs other contents. I copy the filled raw image and add a folder `OTHER` and a file `EXTRA.TXT` of 3000 bytes with mtools. The used space changes as well, so a listing, a tree or a free space figure each has something to differ in.

I prefer extending the sample volume to building a nearly empty one. The sample is already known to give exit status 0, because the test asserts that for each sound image, and one more folder and file give no reason for another status. An empty volume might be answered with a "nothing found" status, which would blur the difference between a sound image and a failed one.

I considered a second test with its own loop, but it would repeat the swapping, the counting and the three final expectations, or force all of them into a shared function. The only real difference between the two kinds of case is how the second file is made. A further column in the table, `other_options`, expresses that: null means that the second file is the first one cut short, and a value means that the other volume is converted with those options. The variable `cut` becomes `other`, since it is no longer always a cut image, and `cut_runs` and `of_cut` follow.

Three rows are enough: QCOW2 with VHD, VHD with VMDK, and VMDK with QCOW2. Each format then appears once as the first image and once as the second, and each pair of formats occurs once. The order within a pair matters little, because the swapper alternates between the two files and a run can start on either. I give each new row 50 runs, as the VHD and VMDK rows have. The threshold `f.runs / 10` is then 5 runs for each image. The total rises from 300 swapped runs to 450, which seems an acceptable price.

The first image is already required to exit with status 0 when it is run alone. For a cut image no such demand is possible, and the test only asks that its answer differ. For the second image of a mixed pair I do want it, because otherwise a conversion that the program cannot read would supply an error as the second accepted answer, and the case would quietly turn into another sound-against-broken one. The extra assertion is therefore guarded by `other_options`.

Both answers taken without swapping now come from the same sequence: remove whatever is at the path, copy the file there, and run. Today this is written out by hand, with the removal only before the second copy, since the loop has just cleared the path before the first. A small function, `run_alone`, does it for both. Its removal before the first copy finds nothing, which `std::filesystem::remove` reports by returning false and not by failing. The conversion gets a function as well, because it is now needed in two places with different sources.

Cleaning up between rows still matters. After a row, the image path is a hard link to one of the two source files, as the existing comment explains. All three names are therefore still removed before anything new is written, with `other` in place of `cut`. The raw volumes lie outside the loop under names of their own, `disk.img` and `other.img`, and the swapper never touches them, so each row converts from the same two sources.

Two examples show the effect. For the row "VHD", `other_options` is null, so the second file is half the length of the first and 50 runs follow, exactly as now. For "QCOW2 and VHD", the first file is the sample volume as QCOW2 and the second is the extended volume as VHD. Both must exit with 0 alone and must differ, and then 50 runs must each equal one of them, with at least 5 for each. The present table has no way to state the second case at all.

The messages need one adjustment. The expectation on `sound_runs` reports how many runs read "the cut image", which would be false for a mixed pair, so it now says "the other image", as does the variable name. The trace with `f.name` already says which row failed, and the row names spell out both formats, so a reader of a failure knows what the other image was. The header comment also has to describe both kinds of pair, and the format as something that must come from the same file as the data.

@@ -1,7 +1,8 @@
-// A container image swapped under the built program: while a thread renames a sound image and
-// one cut short over each other, every run must give the answer of one of the two, whole. VUX
+// A container image swapped under the built program: while a thread renames two images over
+// each other, every run must give the answer of one of the two, whole. The two are a sound
+// image and one cut short, or sound images of two formats that hold different volumes. VUX
 // opens each image file once and the libraries read that very file, so no run can check one
-// image and read the other.
+// image, or tell its format, and read the other.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -76,49 +77,79 @@
   return {result.output, result.errors, result.signal == 0 ? result.exit_code : -result.signal};
 }
 
+// The answer of a run on a copy of the image `source` at `image`, while nothing swaps it.
+answer run_alone(const std::string& source, const std::string& image) {
+  std::filesystem::remove(image);
+  std::filesystem::copy_file(source, image);
+  return run_on(image);
+}
+
+// Makes `other` a copy of the FAT image `raw` with one more folder and file in its volume.
+void make_other_volume(const scratch_folder& folder, const std::string& raw,
+                       const std::string& other) {
+  const std::string extra = folder.file("extra.txt");
+  testing::make_host_file(extra, 3000, "2001-02-03 04:05:06");
+  std::filesystem::copy_file(raw, other);
+  run_tool("mmd -i " + shell_quote(other) + " ::/OTHER");
+  run_tool("mcopy -m -i " + shell_quote(other) + " " + shell_quote(extra) + " ::/EXTRA.TXT");
+}
+
+void convert_image(const std::string& raw, const std::string& options, const std::string& out) {
+  run_tool("qemu-img convert -f raw " + options + " " + shell_quote(raw) + " " + shell_quote(out));
+}
+
 TEST(image_swap, every_run_reads_the_image_it_checked) {
   scratch_folder folder;
   const std::string raw = folder.file("disk.img");
   testing::make_fat_image(raw, 1440);
   testing::fill_sample_volume(folder, raw);
+  const std::string other_raw = folder.file("other.img");
+  make_other_volume(folder, raw, other_raw);
   const struct {
     const char* name;
     const char* options;
+    const char* other_options;  // the second image's; null: it is the first one cut short
     int runs;
   } formats[] = {
-      {"QCOW2", "-O qcow2", 200},
-      {"VHD", "-O vpc", 50},
-      {"VMDK", "-O vmdk", 50},
+      {"QCOW2", "-O qcow2", nullptr, 200},
+      {"VHD", "-O vpc", nullptr, 50},
+      {"VMDK", "-O vmdk", nullptr, 50},
+      {"QCOW2 and VHD", "-O qcow2", "-O vpc", 50},
+      {"VHD and VMDK", "-O vpc", "-O vmdk", 50},
+      {"VMDK and QCOW2", "-O vmdk", "-O qcow2", 50},
   };
   for (const auto& f : formats) {
     SCOPED_TRACE(f.name);
     const std::string sound = folder.file("sound");
-    const std::string cut = folder.file("cut");
+    const std::string other = folder.file("other");
     const std::string image = folder.file("image");
     // The last format's files are links of each other, which copy_file would not overwrite.
-    for (const std::string& name : {sound, cut, image}) std::filesystem::remove(name);
-    run_tool("qemu-img convert -f raw " + std::string(f.options) + " " + shell_quote(raw) + " " +
-             shell_quote(sound));
-    std::filesystem::copy_file(sound, cut);
-    std::filesystem::resize_file(cut, std::filesystem::file_size(sound) / 2);
-    std::filesystem::copy_file(sound, image);
-    const answer of_sound = run_on(image);
+    for (const std::string& name : {sound, other, image}) std::filesystem::remove(name);
+    convert_image(raw, f.options, sound);
+    if (f.other_options != nullptr) {
+      convert_image(other_raw, f.other_options, other);
+    } else {
+      std::filesystem::copy_file(sound, other);
+      std::filesystem::resize_file(other, std::filesystem::file_size(sound) / 2);
+    }
+    const answer of_sound = run_alone(sound, image);
     ASSERT_EQ(of_sound.exit_code, 0) << of_sound.errors;
-    std::filesystem::remove(image);
-    std::filesystem::copy_file(cut, image);
-    const answer of_cut = run_on(image);
-    ASSERT_NE(of_cut, of_sound);  // else the runs could not tell which image they read
+    const answer of_other = run_alone(other, image);
+    if (f.other_options != nullptr) {
+      ASSERT_EQ(of_other.exit_code, 0) << of_other.errors;
+    }
+    ASSERT_NE(of_other, of_sound);  // else the runs could not tell which image they read
 
-    int sound_runs = 0, cut_runs = 0;
+    int sound_runs = 0, other_runs = 0;
     std::vector<answer> wrong;
     {
-      const swapper swapping(sound, cut, image);
+      const swapper swapping(sound, other, image);
       for (int run = 0; run < f.runs; ++run) {
         const answer got = run_on(image);
         if (got == of_sound) {
           ++sound_runs;
-        } else if (got == of_cut) {
-          ++cut_runs;
+        } else if (got == of_other) {
+          ++other_runs;
         } else {
           wrong.push_back(got);
         }
@@ -126,8 +157,8 @@
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first:\n" << wrong.front();
     // Both images must have been read often, or the runs proved nothing.
-    EXPECT_GE(sound_runs, f.runs / 10) << cut_runs << " runs read the cut image";
-    EXPECT_GE(cut_runs, f.runs / 10) << sound_runs << " runs read the sound image";
+    EXPECT_GE(sound_runs, f.runs / 10) << other_runs << " runs read the other image";
+    EXPECT_GE(other_runs, f.runs / 10) << sound_runs << " runs read the sound image";
   }
 }
 
